When a player earns a rewarded ad's reward, the controller requests the next ad. If the player then dismisses the ad while that request is still loading, the controller throws the request away and starts another. An interstitial that was replaced while on screen causes the same waste when it closes. This costs extra ad requests and delays the next ad. An ad event that requests the next ad should leave a load that is already running alone. If that load has failed, the event should still start a new one. Screens that ask for an ad themselves should see no difference.

The waste comes from two handlers that both ask for the next rewarded ad. HandleUserEarnedReward ends with ReadyReward, and so does HandleRewardedAdClosed. The SDK interface says that OnUserEarnedReward is raised before OnAdClosed, so a player who earns the reward and then dismisses the ad triggers both handlers for a single showing.

ReadyReward returns true only when the current ad reports IsLoaded. In every other case it calls CreateAndLoadRewardedAd, which overwrites rewardedAd. IsLoaded is false for three different ads: one that has been shown, one whose load failed, and one that is still loading. The first two need a replacement. The third is the replacement, and discarding it restarts the wait.

Take one showing with ad A. A is shown, so it no longer counts as loaded. When the reward is earned, ReadyReward finds A not loaded and creates B. The player dismisses A a moment later, and HandleRewardedAdClosed calls ReadyReward again. If B is still loading, its IsLoaded is false, so C is created and B is dropped. One showing has then cost two requests, and the next ad is ready only when C arrives. With the new check, the close handler sees that B is loading and leaves it, so only A and B ever exist.

The interstitial has a narrower version of the same problem. Its handler runs ReadyTransition on close, which is right when the closed ad is still the current one. But if ReadyTransition was already called while the ad covered the screen, interstitial already points to a newer ad. Closing the old ad then replaces the newer one if it has not finished loading.

The simplest fix would be to drop ReadyReward from HandleUserEarnedReward and let the close handler do the work. I don't want that, for two reasons. It gives up the head start of loading while the player is still looking at the old ad. It also misses the follow-up callback that RewardComplated runs: the requesting screen can call ReadyReward from there, and several screens do call it when they decide whether to offer an ad. The close handler would still discard a load started that way.

Comparing the event's sender with the current ad is another option, since the handlers receive the sender. It would recognise that A closing says nothing about B. However, it can't tell whether B is still loading or has already failed. If B failed before A closed, the present code starts C, and a sender comparison alone would lose that retry. The header also documents the handlers as not using their sender, and I'd rather keep that statement true.

What is actually missing is the knowledge that a load is running. AdObject offers IsLoaded but nothing for the loading state, so I derive it from the events. A small LoadTracker remembers the newest ad of one kind when its load starts and forgets it when an event shows that the load is over. There is one tracker per kind, because an interstitial and a rewarded ad load independently of each other.

The trackers sit at file scope next to gInstance. This keeps the change out of the class declaration, and it is safe because each tracker holds only a weak_ptr and is always asked about a particular ad. If another controller has started its own load in the meantime, the question simply answers false and the handler behaves as it does today. Events arrive on the main thread, so no locking is needed. The weak_ptr also means that a tracker never keeps a replaced ad alive and can't confuse a new ad with an old one at the same address.

The main danger of such a marker is that it gets stuck. If it did, closing an ad would no longer request the next one, which is worse than a wasted request. OnAdLoaded and OnAdFailedToLoad are the regular ends of a load, but I also end it on OnAdOpening, OnAdFailedToShow, OnAdClosed and OnUserEarnedReward. An ad that raises any of those is certainly not one worth waiting for, even if the network behind the interface skipped the loaded event.

Each of these listeners checks that the sender is the ad being tracked. Without that check, A closing would clear the mark for B, and the close handler would replace B exactly as before. Order matters as well. Event calls its handlers in the order in which they were added, so the tracker has to register before the controller's own handlers. Then, when the current ad closes, the mark is already gone by the time HandleRewardedAdClosed looks at it. Starting the tracker right after the ad is created gives that order, and it also comes before the load begins.

I leave ReadyReward and ReadyTransition themselves alone. The header promises a fresh load whenever the current ad is not loaded, and screens call these functions directly. Changing that result would alter a documented contract for code outside the ad events. Only the handlers consult the tracker, which also limits the effect of a load that never gets an answer: the next screen that asks still replaces it. I'll add comments beside both functions so that this difference looks deliberate.

The other outcomes of a closing ad stay as they are. If B has finished loading before A closes, it is no longer tracked, ReadyReward runs, finds it loaded and returns true. If B has failed, it is no longer tracked either, ReadyReward finds it not loaded, and C is created. If the player dismisses A without earning anything, A is still the current ad and its own close event has ended any tracking, so B is requested at that point. HandleRewardedAdFailedToShow gets the same check, since its ad may also have been replaced before the failure arrives.

Sound and payment are not part of this. The handlers still call AudioOpen at the same points, and HandleUserEarnedReward still calls RewardComplated first. That order matters here too, because the check must run after the callback in order to notice a load which the callback has started.

A test should drive one rewarded showing with an SDK whose loads finish on demand. After the reward is earned, it keeps the new rewardedAd pointer, raises OnAdClosed on the old ad and expects the same pointer. A second case fails the new ad's load before the close and expects a different pointer. A third closes without a reward and expects a new ad. The interstitial needs the first case too, with ReadyTransition called while the ad is open. Finally, a direct ReadyReward call during a load should still give a new ad, so that the documented behaviour stays pinned.

@@ -2,8 +2,9 @@
  * Runs the cycle of loading, showing and reloading ads, driven by the SDK's events. OnCreated
  * registers the instance and requests both ads; a show request either hands a loaded ad to the SDK
  * or starts a new load. The handlers later mute and restore the sound, grant the reward and
- * request the next ad, so no call here waits for an ad to finish. What a grant pays depends on
- * state_, which ShowReward sets before showing and SetState can also change.
+ * request the next ad unless one is already loading, so no call here waits for an ad to finish.
+ * What a grant pays depends on state_, which ShowReward sets before showing and SetState can also
+ * change.
  */
 #include "ads/ads_controller.h"
 
@@ -17,6 +18,45 @@
 namespace {
 AdsControler* gInstance = nullptr;
 constexpr float kAddMoneyReward = 500.0f;
+
+// Follows the newest ad of one kind from the start of its load until the load ends. IsLoaded() is
+// false for an ad that is still loading, for one whose load failed and for one that was shown. Only
+// the first is worth waiting for, and only the events tell it from the other two.
+class LoadTracker {
+ public:
+  // A listener that ends the tracking of the ad that raises the event. A replaced ad may still
+  // raise events; they must not end the tracking of its successor, hence the comparison.
+  template <typename Args>
+  auto FinishListener() {
+    return [this](const AdObject& sender, const Args&) {
+      if (loading_.lock().get() == &sender) loading_.reset();
+    };
+  }
+
+  // To be called before LoadAd and before the controller adds its own handlers: listeners run in
+  // the order they were added, so those handlers then see the state that follows from their event.
+  void Start(const std::shared_ptr<AdObject>& ad) {
+    loading_ = ad;
+    ad->OnAdLoaded.AddListener(FinishListener<AdEventArgs>());
+    ad->OnAdFailedToLoad.AddListener(FinishListener<AdErrorEventArgs>());
+    // An ad that gets this far is not loading any more, even if its network did not report the end
+    // of the load. Without these a missed report would keep the next ad from being requested.
+    ad->OnAdOpening.AddListener(FinishListener<AdEventArgs>());
+    ad->OnAdFailedToShow.AddListener(FinishListener<AdErrorEventArgs>());
+    ad->OnAdClosed.AddListener(FinishListener<AdEventArgs>());
+  }
+
+  // False for any ad but the tracked one, so a controller is never told of another one's load.
+  bool IsLoading(const std::shared_ptr<AdObject>& ad) const { return ad && loading_.lock() == ad; }
+
+ private:
+  // Weak, so that a replaced ad is not kept alive from here.
+  std::weak_ptr<AdObject> loading_;
+};
+
+// One for each kind, as the two kinds load independently of each other.
+LoadTracker gInterstitialLoad;
+LoadTracker gRewardedLoad;
 }  // namespace
 
 AdsControler::AdsControler(AdsHost& host, AdSdk& sdk, std::string rewardedAdUnitId,
@@ -74,6 +114,7 @@
 
 void AdsControler::RequestInterstitial() {
   interstitial = sdk_.CreateInterstitial(interstitialAdUnitId_);
+  gInterstitialLoad.Start(interstitial);
   // Listeners may be added after this call because events come from the frame loop, not from
   // inside LoadAd.
   interstitial->LoadAd(AdRequest::Builder().Build());
@@ -83,6 +124,9 @@
 
 void AdsControler::CreateAndLoadRewardedAd() {
   rewardedAd = sdk_.CreateRewarded(rewardedAdUnitId_);
+  gRewardedLoad.Start(rewardedAd);
+  // Only rewarded ads have this event, so Start cannot add the listener itself.
+  rewardedAd->OnUserEarnedReward.AddListener(gRewardedLoad.FinishListener<Reward>());
   rewardedAd->OnAdClosed.AddListener(Bind(&AdsControler::HandleRewardedAdClosed));
   rewardedAd->OnAdLoaded.AddListener(Bind(&AdsControler::HandleRewardedAdLoaded));
   rewardedAd->OnAdFailedToLoad.AddListener(Bind(&AdsControler::HandleRewardedAdFailedToLoad));
@@ -93,13 +137,15 @@
 }
 
 // An ad that is still loading counts as not loaded and is replaced as well, so a call here is more
-// than a query.
+// than a query. The ad event handlers therefore ask gInterstitialLoad first and do not call this
+// while the next ad is on its way.
 bool AdsControler::ReadyTransition() {
   if (interstitial && interstitial->IsLoaded()) return true;
   RequestInterstitial();
   return false;
 }
 
+// Replaces an ad that is still loading too; the handlers ask gRewardedLoad first.
 bool AdsControler::ReadyReward() {
   if (rewardedAd && rewardedAd->IsLoaded()) return true;
   CreateAndLoadRewardedAd();
@@ -159,8 +205,9 @@
 void AdsControler::HandleOnAdClosed(const AdObject&, const AdEventArgs&) {
   AudioOpen();
   // The ad just shown no longer counts as loaded, so this requests the next one; the result is not
-  // needed.
-  ReadyTransition();
+  // needed. If the closed ad was replaced while it was on screen, its successor may still be
+  // loading, and a new request would only throw that load away.
+  if (!gInterstitialLoad.IsLoading(interstitial)) ReadyTransition();
 }
 
 void AdsControler::HandleRewardedAdLoaded(const AdObject&, const AdEventArgs&) {
@@ -175,12 +222,15 @@
 
 void AdsControler::HandleRewardedAdFailedToShow(const AdObject&, const AdErrorEventArgs&) {
   AudioOpen();
-  ReadyReward();
-}
-
+  if (!gRewardedLoad.IsLoading(rewardedAd)) ReadyReward();
+}
+
+// After an earned reward the next ad has already been requested by HandleUserEarnedReward, and it
+// is usually still loading when the player dismisses the old one. It is replaced here only if its
+// load has failed by now.
 void AdsControler::HandleRewardedAdClosed(const AdObject&, const AdEventArgs&) {
   AudioOpen();
-  ReadyReward();
+  if (!gRewardedLoad.IsLoading(rewardedAd)) ReadyReward();
 }
 
 // The payout follows state_, not the SDK's Reward. ReadyReward may replace rewardedAd while the
@@ -189,7 +239,9 @@
 void AdsControler::HandleUserEarnedReward(const AdObject&, const Reward&) {
   RewardComplated();
   AudioOpen();
-  ReadyReward();
+  // Asked only now, because the callback that RewardComplated runs may itself have called
+  // ReadyReward and so started the next load.
+  if (!gRewardedLoad.IsLoading(rewardedAd)) ReadyReward();
 }
 
 void AdsControler::Describe(nlohmann::json& out) const {
